Fractional numbers get their text cheaply only below 1e9 and with at most six decimals. Simple values just outside that, such as 0.1234567 or 1234567890.25, go through the general shortest-digits search, although they are short decimals too. Please let the cheap route cover decimals of up to nine places and fifteen significant digits. Generated markup is full of such numbers, and the text of every number must stay the same.

The quick path in `few_decimals_text` multiplies the magnitude by a power of ten, rounds, divides back, and accepts the decimal when the division returns the same double. It has two separate limits: a magnitude of 1e9 or more is refused before any attempt, and `kScale` ends at 1e6. Together they keep the integer at or below 1e15, but only the largest magnitudes at six places come near that bound. A value under one could safely take more places, and a value above 1e9 could safely take fewer. Both are turned away and left to `positional_text`.

The condition that matters is the size of the scaled integer, so I test that directly for each number of places. Below 1e15 the integer is exact in a double, and so is the power of ten, so the division is rounded only once. The spacing of doubles at the value is then at most 1e15 times 2^-52 units of the last decimal place, which is about 0.22. Two different decimals with the same number of places therefore cannot both read back as the value, and rounding the product still finds the right one. The first match remains the shortest text, which is what the general search gives. That matters because callers place this text straight into markup, and the existing test compares it with a `std::to_chars` result.

I could let the table run on to fourteen places, but a value such as 1.0 / 3 matches at none of them and would pay for each failed division before reaching the general search. Nine places is a compromise: such a value now makes nine attempts instead of six. For large magnitudes the new bound ends the loop early, since the product only grows with the number of places. The 32-character buffer needs no change, because a sign, a point and fifteen digits take 17 characters. The name should follow the rule, since nine places is no longer a few decimals, so I rename the helper to `short_decimal_text` along with its call.

Take 0.1234567. Today the sixth attempt gives 123457, which divides back to 0.123457 and does not match, so the quick path gives up. With the wider table the seventh attempt gives 1234567, matches, and writes "0.1234567". Take 1234567890.25. Today the 1e9 check refuses it at once. With the new bound, one place gives 12345678903 and fails, then two places give 123456789025 and produce "1234567890.25". The general search yields the same two texts.

A test should compare against `std::to_chars` in fixed form for seven, eight and nine places, for both signs, and for fractional values on either side of the point where the product reaches 1e15. It should also include values that need sixteen or seventeen digits, so that the fallback stays covered. Because the output is identical on both routes, these cases check correctness only; whether the wider range pays off has to be measured separately.

@@ -31,20 +31,25 @@
   return std::string(buffer.data(), end);
 }
 
-// The common case of a few decimals, without the general shortest search: n / 10^k is
+// The common case of a short decimal, without the general shortest search: n / 10^k is
 // the double nearest to that decimal (both exact, the division rounded once), so when it
-// gives back the value the decimal reads back as it. Below 1e9 a double's spacing is under
-// 10^-6, so no other decimal of k places does, and the first k is the shortest text.
-std::optional<std::string> few_decimals_text(double value) {
-  static constexpr std::array<double, 7> kScale = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// gives back the value the decimal reads back as it. While n stays below 1e15 a double's
+// spacing at the value is under a quarter of 10^-k, so no other decimal of k places does,
+// and the first k is the shortest text. The places end at nine so that a value needing
+// all its digits does not pay for many failed attempts before the general search.
+std::optional<std::string> short_decimal_text(double value) {
+  static constexpr std::array<double, 10> kScale = {1,   1e1, 1e2, 1e3, 1e4,
+                                                    1e5, 1e6, 1e7, 1e8, 1e9};
+  static constexpr double kScaledLimit = 1e15;  // fifteen significant digits
   const double magnitude = std::fabs(value);
-  if (!(magnitude < 1e9)) return std::nullopt;
   for (std::size_t k = 1; k < kScale.size(); ++k) {
-    const double scaled = std::round(magnitude * kScale[k]);
+    const double product = magnitude * kScale[k];
+    if (!(product < kScaledLimit)) return std::nullopt;  // more places only raise it
+    const double scaled = std::round(product);
     if (scaled / kScale[k] != magnitude) continue;
     const auto digits = static_cast<std::uint64_t>(scaled);
     const auto unit = static_cast<std::uint64_t>(kScale[k]);
-    std::array<char, 32> buffer{};
+    std::array<char, 32> buffer{};  // a sign, a point and fifteen digits fit
     char* at = buffer.data();
     if (value < 0) *at++ = '-';
     at = std::to_chars(at, buffer.data() + buffer.size(), digits / unit).ptr;
@@ -66,7 +71,7 @@
   if (value - std::trunc(value) == 0.0) return integer_text(value);
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  if (auto text = few_decimals_text(value)) return std::move(*text);
+  if (auto text = short_decimal_text(value)) return std::move(*text);
   return positional_text(value);
 }
 
